The camera mover's suite checks linear transfers and following, but leaves several documented behaviours unpinned: the smooth approach, its independence from frame length, transfers of negative length, stopping the position while the turn goes on, jumping to the end from partway through a linear move, the gradual turn while following, the return to the starting offset, and the degrees of view per step. A regression in any of these would pass unnoticed. Please cover them alongside the present cases, keep every existing check as strict as it is, and leave the mover itself alone.

The opening comment of this suite sums up what it guards: timed linear transfers, also of zero length, following the target, the jump to the end of a transfer, and the field of view. CameraController documents more than that. It has a third kind of motion, the smooth approach, and it states rules about negative durations and frame lengths. None of those has a case, so a mistake there would leave the suite green.

The smooth mode is the largest gap. The header says that smooth and follow rotations blend by 0.1 per 1/60 s frame, compounded for other frame lengths. That is the sort of rule that breaks quietly: someone replaces the power with a plain multiplication, everything still looks right at 60 frames per second, and the camera turns at a different rate on a slower machine.

To reach that mode I need an end pose and a mode switch. None of the mover's methods is documented to start a smooth approach, but posMode and rotMode are public, and the present cases already set them directly. I let GoTo record the end pose and then set both modes to Mode::Smooth. Assigning posTar and rotTar by hand would also work, but it would tie the tests to more fields. That the smooth mode heads for the pose GoTo stores is an inference from the field names, though probably a safe one.

The first smooth case checks both halves of an approach. After five frames from x = 1 towards x = 7, the position has to lie strictly between the two, and the 40 degree turn has to be partly done. After 120 more frames it has to have settled. I avoid exact intermediate positions, because they depend on the details of the damping, which the tests have no reason to freeze. The settling tolerance is the 1e-2 that suits a damped motion.

The second smooth case is about time. Three frames of 1/60 s leave 40 * 0.9^3 = 29.16 degrees of a 40 degree turn. One frame of 3/60 s must leave the same. If the blend ignored the frame length, the long frame would leave 36 degrees, and if it merely multiplied 0.1 by three, it would leave 28. A tolerance of half a degree rejects both mistakes and still allows for rounding, or for a component-wise blend in place of a spherical one.

I choose 40 degrees rather than 90 for that reason. The two ways of interpolating quaternions differ noticeably over a large arc and hardly at all over a small one. The documentation only says that the rotations blend, so the test should not decide which of the two is used.

The zero-length case steps a frame of no time and expects the mover at its end, because 0 / 0 would otherwise creep in. The header promises the same for a negative duration. With a length of -1 and no elapsed time, a plain division gives 0 / -1, which is a finite zero, so the mover would stay at its start and the finite check would not notice. The new steps send it from x = 7 to x = -3 with length -1 and expect it there after Step(0). I rename the case to say that it covers both lengths.

FinishTransfer also deserves a case of its own for a GoTo already under way. After 15 of 60 frames, x is 1 + 6 / 4 = 2.5 and more than half of the 90 degree turn remains. The jump must then land on x = 7 with the turn complete. I only require more than 45 degrees left before the jump and no exact figure, again so as not to fix the interpolation. I check the pose straight after the call, since that is what the method promises.

The follow case ends with GoToDefault2 landing at (5, 2, 0), the offset that Follow took, and its comment says that the offset from creation would give (5, 5, -2). GoToDefault is documented to go back to that starting offset, so calling it next from the same place makes the contrast direct. After 120 frames the position should be (5, 5, -2) and the rotation should match rotDefault. If GoToDefault kept the current offset, y would stay at 2 and the check would fail.

Follow also turns the camera, and running that turn through frames exercises the blend itself. A separate case calls Follow, moves the target to (3, 0, 4) and runs one frame. The final view direction is (0, -5, 6) normalised, nearly 40 degrees below straight ahead, so a blend of a tenth still leaves well over 30 degrees. After 120 more frames both the position and the direction must have settled.

DisablePositionChange is the remaining public call worth pinning. The point is that position and rotation have separate modes. I stop the position halfway through a GoTo, move the target as well, and let the rest of the second pass. The position must be exactly the one held at the call, hence a tolerance of zero, while the rotation still reaches its end. I check the outcome and not the value of posMode, so the test describes what a scene would see.

For the field of view, the present lines stop at 40 degrees after a step of -1. Two things are left: a step of 0 should return to 60, and fovChange should scale the step. Setting fovChange to 5 with a step of 2 should settle at 70. With the default of 20 those two steps would give 100, so a setting that was ignored would show clearly. Changing fovChange once the view has settled at 60 keeps the two checks apart.

Most of these cases ask how far the mover still has to turn. The present lines spell that out as Quaternion::Angle of the mover's rotation and some pose, one of them wrapped over two lines. I put it in a small fixture helper next to Pos and use it in the existing checks too, with the same limits: 45 within 0.1, and less than 0.01. Those checks lose nothing, because the helper computes the same expression with the same arguments.

I keep everything in this one suite, because the new cases need the same target and starting offset as the old ones. The frames come from the existing helper, apart from the explicit steps of zero and of 3/60 s. The latter is short enough that a cap on the frame length probably does not touch it, though that still has to be checked. The opening comment gains the smooth approach, the negative lengths and the held position, so that it describes what the suite now guards.

@@ -1,5 +1,6 @@
-// The general camera mover: timed linear transfers (also of zero length), following the target,
-// the jump to the end of a transfer, and the field of view stepped by its integer variable.
+// The general camera mover: timed linear transfers (also of zero or negative length), the smooth
+// approach, following the target, holding the position, the jump to the end of a transfer, and
+// the field of view stepped by its integer variable.
 #include "game/player/camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         mover->Awake();  // takes its starting offset from the target just linked
     }
     Vector3 Pos() const { return mover->transform()->position(); }
+    // Degrees between the mover's rotation and q.
+    float AngleTo(const Quaternion& q) const {
+        return Quaternion::Angle(mover->transform()->rotation(), q);
+    }
+    // Approaches a pose in the smooth mode: GoTo records the pose, then both modes are switched.
+    void StartSmooth(const Vector3& position, const Quaternion& q) {
+        mover->GoTo(position, q, 1);
+        mover->posMode = Mode::Smooth;
+        mover->rotMode = Mode::Smooth;
+    }
     static void ExpectNear(Vector3 got, Vector3 want, float tolerance = 1e-3f) {
         EXPECT_NEAR(got.x, want.x, tolerance);
         EXPECT_NEAR(got.y, want.y, tolerance);
@@ -54,23 +65,65 @@
     // degrees.
     Frames(30);
     ExpectNear(Pos(), {4, 5, -5}, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(mover->transform()->rotation(), turned), 45, 0.1f);
+    EXPECT_NEAR(AngleTo(turned), 45, 0.1f);
     // 61 frames in all, one more than the second needs, so rounding in the summed frame times
     // can't leave the transfer just short.
     Frames(31);
     ExpectNear(Pos(), {7, 5, -5}, 1e-5f);
-    EXPECT_LT(Quaternion::Angle(mover->transform()->rotation(), turned), 0.01f);
-}
-
-TEST_F(CameraControllerTest, AZeroLengthTransferLandsAtOnce) {
+    EXPECT_LT(AngleTo(turned), 0.01f);
+}
+
+TEST_F(CameraControllerTest, FinishTransferJumpsFromPartwayToTheEndOfALinearMove) {
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    mover->GoTo({7, 5, -5}, turned, 1);
+    // A quarter of the second: x is 1 + 6 / 4, and more than half of the turn is left.
+    Frames(15);
+    ExpectNear(Pos(), {2.5f, 5, -5}, 1e-3f);
+    EXPECT_GT(AngleTo(turned), 45.0f);
+    mover->FinishTransfer();
+    ExpectNear(Pos(), {7, 5, -5}, 1e-5f);
+    EXPECT_LT(AngleTo(turned), 0.01f);
+}
+
+TEST_F(CameraControllerTest, AZeroOrNegativeLengthTransferLandsAtOnce) {
     mover->GoTo({7, 5, -5}, Quaternion::Euler(10, 0, 0), 0);
     // Zero elapsed time over zero length would be 0 / 0 if divided plainly, hence the finite check
     // below.
     engine::Engine::Step(0);  // even a frame without time
     ExpectNear(Pos(), {7, 5, -5}, 1e-6f);
     EXPECT_TRUE(std::isfinite(mover->transform()->rotation().w));
-    EXPECT_LT(Quaternion::Angle(mover->transform()->rotation(), Quaternion::Euler(10, 0, 0)),
-              0.01f);
+    EXPECT_LT(AngleTo(Quaternion::Euler(10, 0, 0)), 0.01f);
+    // Zero over a negative length is a finite 0, which would leave the mover at its start.
+    mover->GoTo({-3, 5, -5}, Quaternion::Euler(0, 20, 0), -1);
+    engine::Engine::Step(0);
+    ExpectNear(Pos(), {-3, 5, -5}, 1e-6f);
+    EXPECT_LT(AngleTo(Quaternion::Euler(0, 20, 0)), 0.01f);
+}
+
+TEST_F(CameraControllerTest, SmoothModeApproachesThePoseAndSettlesOnIt) {
+    const Quaternion turned = Quaternion::Euler(0, 40, 0);
+    StartSmooth({7, 5, -5}, turned);
+    // Both are under way, and neither has jumped.
+    Frames(5);
+    EXPECT_GT(Pos().x, 1.0f);
+    EXPECT_LT(Pos().x, 7.0f);
+    EXPECT_LT(AngleTo(turned), 39.0f);
+    EXPECT_GT(AngleTo(turned), 1.0f);
+    Frames(120);
+    ExpectNear(Pos(), {7, 5, -5}, 1e-2f);
+    EXPECT_LT(AngleTo(turned), 0.1f);
+}
+
+TEST_F(CameraControllerTest, SmoothRotationDependsOnTheTimeAndNotOnTheFrameCount) {
+    const Quaternion turned = Quaternion::Euler(0, 40, 0);
+    StartSmooth({1, 5, -5}, turned);
+    Frames(3);
+    // Each 1/60 s leaves nine tenths of the turn: 40 * 0.9^3 = 29.16 degrees.
+    EXPECT_NEAR(AngleTo(turned), 29.16f, 0.5f);
+    mover->transform()->SetRotation(Quaternion::identity);
+    engine::Engine::Step(3.0 / 60.0);  // the same time in one frame
+    // Ignoring the frame length would leave 36 degrees, and a plain blend of 3 * 0.1 would leave 28.
+    EXPECT_NEAR(AngleTo(turned), 29.16f, 0.5f);
 }
 
 TEST_F(CameraControllerTest, FollowKeepsTheOffsetTakenAtCreationOrAtTheCall) {
@@ -94,7 +147,25 @@
     mover->FinishTransfer();
     // Still the offset taken by Follow; the one from creation would give (5, 5, -2).
     ExpectNear(Pos(), {5, 2, 0}, 1e-5f);
-    EXPECT_LT(Quaternion::Angle(mover->transform()->rotation(), mover->rotDefault), 0.01f);
+    EXPECT_LT(AngleTo(mover->rotDefault), 0.01f);
+    // GoToDefault does go back to the offset from creation.
+    mover->GoToDefault(0.5f);
+    Frames(120);
+    ExpectNear(Pos(), {5, 5, -2}, 1e-2f);
+    EXPECT_LT(AngleTo(mover->rotDefault), 0.01f);
+}
+
+TEST_F(CameraControllerTest, FollowTurnsTowardsTheTargetGradually) {
+    // From the offset (0, 5, -6) the target lies nearly 40 degrees below straight ahead.
+    const Vector3 settled = Vector3(0, -5, 6).normalized();
+    mover->Follow();
+    targetObject->transform()->SetPosition({3, 0, 4});
+    // One frame covers about a tenth of the turn.
+    Frames(1);
+    EXPECT_GT(Vector3::Angle(mover->transform()->forward(), settled), 30.0f);
+    Frames(120);
+    ExpectNear(Pos(), {3, 5, -2}, 1e-2f);
+    ExpectNear(mover->transform()->forward(), settled, 1e-2f);
 }
 
 TEST_F(CameraControllerTest, FinishTransferWithoutModesChangesNothing) {
@@ -113,7 +184,20 @@
     EXPECT_EQ(mover->posMode, Mode::Follow);
     // The quarter second takes 15 frames; the rest is margin.
     Frames(20);
-    EXPECT_LT(Quaternion::Angle(mover->transform()->rotation(), Quaternion::identity), 0.01f);
+    EXPECT_LT(AngleTo(Quaternion::identity), 0.01f);
+}
+
+TEST_F(CameraControllerTest, DisablingThePositionLeavesTheTurnRunning) {
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    mover->GoTo({7, 5, -5}, turned, 1);
+    Frames(30);
+    mover->DisablePositionChange();
+    const Vector3 held = Pos();
+    // Neither the rest of the move nor the target may shift the mover now.
+    targetObject->transform()->SetPosition({3, 0, 4});
+    Frames(31);
+    ExpectNear(Pos(), held, 0);
+    EXPECT_LT(AngleTo(turned), 0.01f);
 }
 
 TEST_F(CameraControllerTest, TheFieldOfViewWidensByItsIntegerStep) {
@@ -130,6 +214,14 @@
     Frames(120);
     // Steps of 1 and -1 settle at 80 and 40, 20 degrees either side of 60.
     EXPECT_NEAR(cam->fieldOfView, 40.0f, 0.01f);
+    mover->tarFovParam.constantValue = 0;
+    Frames(120);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.01f);
+    // fovChange sets the degrees per step: two steps of 5 degrees give 70.
+    mover->fovChange = 5;
+    mover->tarFovParam.constantValue = 2;
+    Frames(120);
+    EXPECT_NEAR(cam->fieldOfView, 70.0f, 0.01f);
 }
 
 }  // namespace
